The platform tests spell out more than they check. Each hexadecimal field case that must fail still carries an expected value that is never compared, so a reader has to work out that it means nothing. The text input test repeats the same ownership wrapping for every file it opens, and the two tests that read back a written file repeat the same open and finish steps around each writer. Please simplify these so that a case states only what is checked and each test shows mainly its own subject. Every input and expectation must stay covered.

The table of hexadecimal field cases describes one outcome with two members. `converts` says whether `ScanHex2` should succeed, and `value` says what it should store. The second has a meaning only when the first is true, which the comment above `FieldCase` has to explain. A row such as `{"G1", false, 0, "G1"}` therefore contains a 0 that nothing reads.

That 0 is awkward because 0 is also a real result in the same table. The row for "0g" converts to 0 and leaves the g, while the row for "G1" does not convert at all, and both have a zero in the value column. Only the flag beside it separates the two meanings. A row with `false` and a wrong number would also pass without complaint, since the test body compares `value` only under `if (c.converts)`.

The natural type for this is `std::optional<IntTyp>`: a number where the field converts and `std::nullopt` where it does not. The combination of a failed conversion and an expected number can then no longer be written. The file should include `<optional>` itself now that it names the type. I leave `rest` as it is, because its null pointer already has one clear meaning, namely that the remaining input is not checked.

`ScanHex2` returns a bool and stores through a reference, so something has to turn that pair into an optional. I put this into a small function, `ScanField`, just before the parameterized test. The branch moves out of the test body, and what remains is a single comparison of the scanned field with the expected one.

The starting value 0xABCD has to survive this move. It exists so that a conversion which reports success without storing anything is caught. In `ScanField` the variable still starts at 0xABCD and is returned whenever `ScanHex2` reports success, so a forgotten store gives an optional holding 0xABCD. No row expects that number, so the comparison fails as it should.

Take the input "-F0" as an example. Under the present lines `ScanHex2` must return true, then `value` must equal 0xFFF1, and then the rest must be "0". Under the new lines `ScanField` must return an optional holding 0xFFF1, and the rest is checked as before. For "G1" the present lines check that the call returns false and skip the value. The new lines check that the optional is empty, which is the same requirement.

The failure output also gets a little better. If "1A" wrongly failed to convert, the present test would report the flag and then also compare the untouched 0xABCD with 0x1A, which is noise. With the optional there is one failed comparison. In the opposite case, where "G1" wrongly converted, the failure carries the value that came out, while today it shows only true against false.

I considered splitting the table into one suite for conversions and one for failures. That would also remove the unused zeros, but it would need two test bodies that both build a `TextIn` and both check the rest. It would also separate neighbours that explain each other, such as "0X1" and "0g". Keeping one table with an optional is smaller and keeps the rows in their present order.

The second repetition is in `RefusesMissingFilesAndDirectories`. `TextIn::OpenFile` returns a raw pointer that the caller must delete, so the test wraps it in a `std::unique_ptr` three times. Two of those variables exist only to be compared with `nullptr` on the next line. A helper, `OpenText`, takes a path and returns the owner, so the missing file and the directory each become a single expectation. Should `OpenFile` wrongly succeed for one of them, the temporary owner still deletes the object.

The helper takes a `std::filesystem::path` because `dir / "absent"` and `dir.path()` already have that type, so no caller has to convert anything. The comment about Linux letting a directory be opened for reading stays directly above the expectation it explains. The third file is still held in a named variable, since the test goes on to read from it.

The third repetition is in the tests that write a file and read it back. Each writer sits in a bare block that constructs a `TextOut`, asserts `Open`, writes, and expects `Finish` to succeed. The block has a purpose, because it destroys the writer before the same file is opened again for appending or read with `Slurp`, even where `Finish` fails before its close. A function called `WriteWith` makes that lifetime part of its contract: the writer is a local variable there, and the test supplies only the writing as a lambda.

If I put the assertions inside this function, a failure would point at the helper's line, and the two writers of the append test share one file name. I therefore let it return a `::testing::AssertionResult` that says whether opening or finishing failed, and each test checks that result at its own call. A failed `Finish` still lets the comparison of the contents run, as it does today. A failed `Open` stops the test at present. It will now be recorded as a failure and the test will go on to the comparison, so no check is lost, although a second failure may follow the first.

In the test of lines formatted in place, the lambda captures `expected` by reference, because the loop builds the expected text while it writes. The parameter is called `out`, like the variable it replaces, so the loop needs no change and keeps its indentation. `EndLine`, the abandoned `LineSpace` requests and the writes that follow them all happen exactly as before. I also add a using-declaration for `TextOut`, as the file already has for `TextIn`, to keep the signatures short.

These are tests of existing behaviour, so nothing new needs pinning down. What I have to verify by reading is that the table keeps all 23 rows with the same inputs, values and rests. In particular, the string literals split after `\x1A` must stay split, because a following digit would otherwise join the escape. The expected file text, with its CR LF line ends and 70000 z's directly after 4096, stays as it is.

@@ -10,7 +10,9 @@
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "support.h"
 
@@ -26,12 +28,10 @@
   return rest;
 }
 
-// The input is a C string measured with strlen, so a case cannot contain a zero byte. The value is
-// compared only when the field converts.
+// The input is a C string measured with strlen, so a case cannot contain a zero byte.
 struct FieldCase {
   const char* input;
-  bool converts;
-  IntTyp value;
+  std::optional<IntTyp> value;  // std::nullopt: the conversion fails
   const char* rest;  // what the next read finds; nullptr: not checked
   // GoogleTest finds this by argument-dependent lookup and uses it to show a failing case. Control
   // characters are printed as hex so that inputs such as Ctrl-Z or CR stay visible.
@@ -50,16 +50,19 @@
 
 class HexField : public ::testing::TestWithParam<FieldCase> {};
 
+// What one field gives: its value, or std::nullopt where the conversion fails.
+std::optional<IntTyp> ScanField(TextIn& in) {
+  // No case expects this value, so a conversion that reports success without storing a result is
+  // caught.
+  IntTyp value = 0xABCD;
+  if (!platform::ScanHex2(in, value)) return std::nullopt;
+  return value;
+}
+
 TEST_P(HexField, ConvertsAtMostTwoCharacters) {
   const FieldCase& c = GetParam();
   TextIn in(c.input, std::strlen(c.input));
-  // No case expects this value, so a conversion that reports success without storing a result is
-  // caught.
-  IntTyp value = 0xABCD;
-  EXPECT_EQ(platform::ScanHex2(in, value), c.converts);
-  if (c.converts) {
-    EXPECT_EQ(value, c.value);
-  }
+  EXPECT_EQ(ScanField(in), c.value);
   if (c.rest != nullptr) {
     EXPECT_EQ(Rest(in), c.rest);
   }
@@ -70,25 +73,25 @@
 // and leaves the g.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexField,
-    ::testing::Values(FieldCase{"1A", true, 0x1A, ""}, FieldCase{"fe", true, 0xFE, ""},
-                      FieldCase{" \t\n\v\f 7F:", true, 0x7F, ":"},  // white space skipped, uncounted
-                      FieldCase{"123", true, 0x12, "3"},            // the width stops at two
-                      FieldCase{"F", true, 0xF, ""},                // the end of input ends the field
-                      FieldCase{"Fg", true, 0xF, "g"},              // the stopper stays in the input
-                      FieldCase{"5 6", true, 0x5, " 6"}, FieldCase{"1\r2", true, 0x12, ""},  // CR dropped
-                      FieldCase{"G1", false, 0, "G1"}, FieldCase{"", false, 0, ""},
-                      FieldCase{"  \n", false, 0, ""},
+    ::testing::Values(FieldCase{"1A", 0x1A, ""}, FieldCase{"fe", 0xFE, ""},
+                      FieldCase{" \t\n\v\f 7F:", 0x7F, ":"},  // white space skipped, uncounted
+                      FieldCase{"123", 0x12, "3"},            // the width stops at two
+                      FieldCase{"F", 0xF, ""},                // the end of input ends the field
+                      FieldCase{"Fg", 0xF, "g"},              // the stopper stays in the input
+                      FieldCase{"5 6", 0x5, " 6"}, FieldCase{"1\r2", 0x12, ""},  // CR dropped
+                      FieldCase{"G1", std::nullopt, "G1"}, FieldCase{"", std::nullopt, ""},
+                      FieldCase{"  \n", std::nullopt, ""},
                       FieldCase{"\x1A"
                                 "12",
-                                false, 0, ""},  // Ctrl-Z is the end
+                                std::nullopt, ""},  // Ctrl-Z is the end
                       FieldCase{"1\x1A"
                                 "2",
-                                true, 0x1, ""},
-                      FieldCase{"-1", true, 0xFFFF, ""}, FieldCase{"-F0", true, 0xFFF1, "0"},
-                      FieldCase{"+7", true, 0x7, ""}, FieldCase{"-", false, 0, nullptr},
-                      FieldCase{"-g", false, 0, nullptr}, FieldCase{"0x", false, 0, nullptr},
-                      FieldCase{"0X1", false, 0, nullptr}, FieldCase{"0g", true, 0x0, "g"},
-                      FieldCase{"x1", false, 0, "x1"}, FieldCase{":", false, 0, ":"}));
+                                0x1, ""},
+                      FieldCase{"-1", 0xFFFF, ""}, FieldCase{"-F0", 0xFFF1, "0"},
+                      FieldCase{"+7", 0x7, ""}, FieldCase{"-", std::nullopt, nullptr},
+                      FieldCase{"-g", std::nullopt, nullptr}, FieldCase{"0x", std::nullopt, nullptr},
+                      FieldCase{"0X1", std::nullopt, nullptr}, FieldCase{"0g", 0x0, "g"},
+                      FieldCase{"x1", std::nullopt, "x1"}, FieldCase{":", std::nullopt, ":"}));
 
 TEST(TextIn, DropsCarriageReturnsAndStopsForGoodAtCtrlZ) {
   // The literal is split after the escape because \x takes every hex digit that follows, and the d
@@ -103,18 +106,34 @@
   EXPECT_EQ(in.Get(), TextIn::kEnd);
 }
 
+// OpenFile leaves the deletion to its caller, so the result goes straight into an owner.
+std::unique_ptr<TextIn> OpenText(const std::filesystem::path& path) {
+  return std::unique_ptr<TextIn>(TextIn::OpenFile(path.c_str()));
+}
+
 TEST(TextIn, RefusesMissingFilesAndDirectories) {
   support::TempDir dir;
-  std::unique_ptr<TextIn> missing(TextIn::OpenFile((dir / "absent").c_str()));
-  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(OpenText(dir / "absent"), nullptr);
   // Linux lets a directory be opened for reading, so a successful open alone does not show that
   // there is a text to read.
-  std::unique_ptr<TextIn> directory(TextIn::OpenFile(dir.path().c_str()));
-  EXPECT_EQ(directory, nullptr);
+  EXPECT_EQ(OpenText(dir.path()), nullptr);
   support::Spit(dir / "f", "x\r\ny");
-  std::unique_ptr<TextIn> file(TextIn::OpenFile((dir / "f").c_str()));
+  std::unique_ptr<TextIn> file = OpenText(dir / "f");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(Rest(*file), "x\ny");
+}
+
+using platform::TextOut;
+
+// Opens the file, lets `body` write to it and finishes it; a failure says which step it was. The
+// writer is destroyed before this returns, so the file can be opened again at once.
+::testing::AssertionResult WriteWith(const std::string& name, TextOut::Mode mode,
+                                     const std::function<void(TextOut&)>& body) {
+  TextOut out;
+  if (!out.Open(name.c_str(), mode)) return ::testing::AssertionFailure() << "cannot open " << name;
+  body(out);
+  if (!out.Finish()) return ::testing::AssertionFailure() << "cannot finish " << name;
+  return ::testing::AssertionSuccess();
 }
 
 // The first writer is finished and destroyed before the second opens the same file. The z's must
@@ -123,19 +142,15 @@
 TEST(TextOut, WritesEveryLineEndAsCrLfAndAppends) {
   support::TempDir dir;
   std::string name = (dir / "out").string();
-  {
-    platform::TextOut out;
-    ASSERT_TRUE(out.Open(name.c_str(), platform::TextOut::Mode::Create));
+  ::testing::AssertionResult created = WriteWith(name, TextOut::Mode::Create, [](TextOut& out) {
     out.Write("a\n\nb ");
     out.WriteNumber(4096);
-    EXPECT_TRUE(out.Finish());
-  }
-  {
-    platform::TextOut out;
-    ASSERT_TRUE(out.Open(name.c_str(), platform::TextOut::Mode::Append));
+  });
+  EXPECT_TRUE(created);
+  ::testing::AssertionResult appended = WriteWith(name, TextOut::Mode::Append, [](TextOut& out) {
     out.Write(std::string(70000, 'z') + "\n");  // more than one buffer
-    EXPECT_TRUE(out.Finish());
-  }
+  });
+  EXPECT_TRUE(appended);
   EXPECT_EQ(support::Slurp(name), "a\r\n\r\nb 4096" + std::string(70000, 'z') + "\r\n");
 }
 
@@ -146,9 +161,7 @@
   support::TempDir dir;
   std::string name = (dir / "out").string();
   std::string expected;
-  {
-    platform::TextOut out;
-    ASSERT_TRUE(out.Open(name.c_str(), platform::TextOut::Mode::Create));
+  ::testing::AssertionResult written = WriteWith(name, TextOut::Mode::Create, [&expected](TextOut& out) {
     // Lengths run from 0 to 96, so empty lines are included and each line fits the 136 characters
     // asked for. Together they come to about 250,000 bytes.
     for (unsigned n = 0; n < 5000; ++n) {
@@ -168,8 +181,8 @@
         expected += "-\r\n";
       }
     }
-    EXPECT_TRUE(out.Finish());
-  }
+  });
+  EXPECT_TRUE(written);
   EXPECT_EQ(support::Slurp(name), expected);
 }
 
